Textures that HostTexture creates have no label, so a GL debugger or frame capture lists them by number alone. With several inputs alive at once, it is hard to tell which one is the half-float picture or which has a margin. On contexts that offer KHR_debug, every texture created here should carry a readable label giving its storage format and the picture size, plus the allocated size where that differs. Contexts without KHR_debug should go on working with unlabelled textures. The pictures uploaded and the signatures callers use must stay as they are.

CreateTexture gets an id back from sdk::CreateSampledTexture, binds it, reverses the rows and sends the picture with glTexSubImage2D. No step gives the texture a label, so a GL debugger has only the number and whatever it can query from the object. The allocated size can be queried, but the picture size cannot, because GL knows nothing of the boundary between picture and margin. That boundary is often what I want to see when a plug-in samples in the wrong place.

The need is real because the callers mix these textures freely. The random host creates both 8-bit and float inputs with a chosen allocated size, and the hostile host test uses half-float ones as well. In a capture of such a run, the inputs sit beside the plug-in's own textures, and the numbers say nothing about which is which.

KHR_debug has the right tool in glObjectLabel, which attaches a string to the GL object itself. The label therefore belongs to the texture and not to the C++ object, and moving the handle from one HostTexture to another needs no extra work. The alternative is to let each caller pass a name, but that would need a new parameter on the public functions and work at every call site. The facts that matter here, format and sizes, are already known where the texture is filled, so I build the label there.

Take a 100 by 50 picture in a 128 by 64 allocation, stored as GL_RGBA8. At present the texture has an empty label. With the change, its label reads "HostTexture RGBA8 100x50 in 128x64". A 64 by 36 picture stored as GL_RGBA16F with no margin gets "HostTexture RGBA16F 64x36". I leave out the "in" part when both sizes agree, so that its presence alone marks an input with a margin. If only one dimension differs, the part is still there, because the comparison looks at width and height separately.

Support has to be tested at run time. LabelTexture checks GLEW_KHR_debug first and returns if it is false, so an older context never reaches glObjectLabel and does not build the string either. This relies on GLEW having been initialised for the context, which is probably so already, since the surrounding GL calls depend on the same library. I would not report a missing extension, because a label is only an aid and the texture is just as usable without one.

The order of the calls matters a little. A name from glGenTextures is not a texture object until it is first bound, and glObjectLabel wants an existing object. Placing the call after glBindTexture settles that. Placing it before glTexSubImage2D means that a debugger which stops on that upload, or a driver message that quotes labels, can already show the name. The label does not touch the binding or the pixel data, so the upload itself proceeds with the same arguments.

The format name comes from a small switch over the three storage formats RGBA8, RGBA16F and RGBA32F. Its default branch returns "unknown format", so a format added later still gets a usable label with its sizes until someone adds a case. GL limits the length of a label, but the limit is at least 256 characters, and even four ten-digit sizes stay far below that. I pass the length explicitly, although the string is terminated as well. The only new include is <string>, and the comment at the top of the file should mention the labels.

A test should read the label back with glGetObjectLabel when GLEW_KHR_debug is set, and skip that check otherwise. Three cases are worth pinning down: a picture with its own size as the allocation, one with a margin in just one dimension, and a half-float picture, whose label must say RGBA16F and not RGBA32F. It should also check that glGetError stays clean after creation, since a wrong identifier or name passed to glObjectLabel would show up there.

@@ -4,13 +4,15 @@
  * the sizes before CreateTexture allocates and fills the texture. Update later overwrites the
  * picture area in place, and AsInput passes on the handle with both the picture and the allocated
  * size. Uploads run under a ScopedTexture2DBinding, which moves to texture unit 0 and restores the
- * earlier state.
+ * earlier state. Where the context has KHR_debug, each new texture is labelled with its storage
+ * format and sizes, so that a GL debugger can tell the inputs apart.
  */
 #include "tools/hostkit/host_texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 namespace hostkit {
 namespace {
+
+// The storage format as it is written in a texture's label.
+const char* StorageName(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA8:
+      return "RGBA8";
+    case GL_RGBA16F:
+      return "RGBA16F";
+    case GL_RGBA32F:
+      return "RGBA32F";
+    default:
+      return "unknown format";
+  }
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the texture for GL debuggers, such as "HostTexture RGBA8 100x50 in 128x64"; without a
+// margin the part from "in" on is left out. Does nothing where the context lacks KHR_debug.
+void LabelTexture(GLuint id, GLenum internalFormat, uint32_t width, uint32_t height,
+                  uint32_t allocatedWidth, uint32_t allocatedHeight) {
+  if (!GLEW_KHR_debug) return;
+  std::string label = std::string("HostTexture ") + StorageName(internalFormat) + " " +
+                      SizeText(width, height);
+  if (allocatedWidth != width || allocatedHeight != height) {
+    label += " in " + SizeText(allocatedWidth, allocatedHeight);
+  }
+  glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Allocates the full size from zeros, then copies the picture over the corner at the origin. A 100
 // by 50 picture in a 128 by 64 allocation starts from 32768 zero channels; the copy covers columns
@@ -35,6 +68,8 @@
                                               static_cast<GLsizei>(allocatedHeight), internalFormat,
                                               GL_RGBA, type, margin.data());
   glBindTexture(GL_TEXTURE_2D, id);
+  // Labelled before the picture is sent, so that a debugger can already name it at the upload.
+  LabelTexture(id, internalFormat, width, height, allocatedWidth, allocatedHeight);
   // Image rows run top first; texture rows bottom first.
   const std::vector<Channel> rows = sdk::ReversedRows(rgba, size_t{width} * 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
